Four stop messages quote the label of a winding field: a diameter missing from the wire table, a strand count not above 0, no wire found, and zero turns. Their wording is checked for a single winding each, so a message that always named that winding would still pass and could send the user to the wrong field. The tests should check these messages for other windings too, including ones with irregular control names.

The StopMessage table compares stopMessage with a full expected text, and four of its checks take the field to blame from the reason. DiameterNotInTable and StrandsNotPositive each have one row, and both rows expect a P1 label. NoWireFound and TurnsZero also have one row each, and both expect an S1 label. One sample cannot show that the label follows the field, because a message with P1 or S1 written into it as fixed text would satisfy the same row.

The label is the useful part of these messages, since it tells the user which cell to correct. Suppose StrandsNotPositive ignored its field and always said “P1 并联根数 必须大于 0。”. The present row, which passes txtNpp, would accept that. With a row that passes txtNgg the expected text is “S7 并联根数 必须大于 0。”, so the same fault fails. Likewise, a NoWireFound message fixed to S1 passes today with txtd20, but fails once txtd10 has to give “P1 线径(mm) 找不到合适的漆包线。”.

I choose the further windings by how their control names relate to their labels. The comment above the table says that control names count one ahead of the secondaries' labels. That holds for txtd20 and TextN2, but the design sheet labels txtd80 as S6 and txtd90 as S7, which is two ahead. A label derived from the digits would therefore be right for S1 and wrong for those two. TexTN3 and TexTN6 are worth covering because of their unusual capitals: designField looks up the exact spelling at compile time, and their labels are S2 and S5. The strand fields carry letters instead of digits, so S1, S2 and S7 are enough to sample them. The comment has to mention the two diameter fields, otherwise it contradicts the rows beneath it.

I could loop over the windings and build each expected string from the label in kDesignFields. That would cover more windings with less text, but the expectation would then probably come from the same table that the message reads, so a wrong label would go unnoticed. It would also depart from the word-for-word style of this table, where a reader sees the sentence as the user does. Literal rows cost more lines, but each gets its own test name and shows exactly what is expected.

The expected sentences keep the existing wording and change only the label and, for the diameter, the quoted figure. The diameters I use are 2.6, 5 and 2.75, all above the 2.5 mm maximum that the message states, so each row describes a believable refusal. In each figure the number and its text agree, as in the P1 row, so these rows do not settle which of the two the message prints. I have not checked the body of stopMessage, but StopReason carries the field generically, so the new rows should pass with the program as it is. The names end in the winding, which keeps them unique and within the characters that gtest allows.

@@ -12,9 +12,10 @@
 // Compares stopMessage with the full expected text, one table row per case. A StopCase builds a
 // StopReason from the members its check needs, and StopMessage runs the same comparison over the
 // whole table. Some messages are fixed sentences; others quote the label of a design field, a
-// prompt, an answer or computed figures from the reason. Control names count one ahead of the
-// secondaries' labels, so txtd20 and TextN2 read as S1. The rows for a design that cannot work end
-// with this shared advice.
+// prompt, an answer or computed figures from the reason. Control names mostly count one ahead of
+// the secondaries' labels, so txtd20 and TextN2 read as S1; the diameters of the last two rows
+// count two ahead, so txtd80 reads as S6 and txtd90 as S7. The rows for a design that cannot work
+// end with this shared advice.
 const std::string kAdvice =
     "铁心太小或负载太重。请按“清  零”后重新计算，让程序选择新的铁心；或输入更大的铁心尺寸、更粗的导线。";
 
@@ -69,6 +70,20 @@
                  "P1 线径(mm) 3 不在漆包线表内（0 为自动选线，最大 2.5 mm）。"},
         StopCase{"StrandsNotPositive", {.check = StopCheck::StrandsNotPositive, .field = designField("txtNpp")},
                  "P1 并联根数 必须大于 0。"},
+        // The same two checks on secondaries: the label has to follow the field of the reason, not
+        // stay at P1.
+        StopCase{"DiameterNotInTableS1", {.check = StopCheck::DiameterNotInTable, .field = designField("txtd20"), .figures = {{2.6, "2.6"}}},
+                 "S1 线径(mm) 2.6 不在漆包线表内（0 为自动选线，最大 2.5 mm）。"},
+        StopCase{"DiameterNotInTableS6", {.check = StopCheck::DiameterNotInTable, .field = designField("txtd80"), .figures = {{5, "5"}}},
+                 "S6 线径(mm) 5 不在漆包线表内（0 为自动选线，最大 2.5 mm）。"},
+        StopCase{"DiameterNotInTableS7", {.check = StopCheck::DiameterNotInTable, .field = designField("txtd90"), .figures = {{2.75, "2.75"}}},
+                 "S7 线径(mm) 2.75 不在漆包线表内（0 为自动选线，最大 2.5 mm）。"},
+        StopCase{"StrandsNotPositiveS1", {.check = StopCheck::StrandsNotPositive, .field = designField("txtNaa")},
+                 "S1 并联根数 必须大于 0。"},
+        StopCase{"StrandsNotPositiveS2", {.check = StopCheck::StrandsNotPositive, .field = designField("txtNbb")},
+                 "S2 并联根数 必须大于 0。"},
+        StopCase{"StrandsNotPositiveS7", {.check = StopCheck::StrandsNotPositive, .field = designField("txtNgg")},
+                 "S7 并联根数 必须大于 0。"},
         StopCase{"PrimaryVoltageNotPositive", {.check = StopCheck::PrimaryVoltageNotPositive}, "初级电压 U1 必须大于 0。"},
         StopCase{"CoreSizeUnknown", {.check = StopCheck::CoreSizeUnknown, .figures = {{75, "75"}}, .sizes = "28, 35"},
                  "铁心尺寸 EI-75 不在铁心目录中。可用尺寸：28, 35；0 为自动选择。"},
@@ -92,6 +107,17 @@
                  "初级匝数为 0，无法计算。请检查初级电压、磁通密度和铁心。"},
         StopCase{"NoWireFound", {.check = StopCheck::NoWireFound, .field = designField("txtd20")}, "S1 线径(mm) 找不到合适的漆包线。"},
         StopCase{"TurnsZero", {.check = StopCheck::TurnsZero, .field = designField("TextN2")}, "S1 匝数 为 0，无法选择导线。"},
+        // The same two checks on the primary and on secondaries with irregular control names.
+        StopCase{"NoWireFoundP1", {.check = StopCheck::NoWireFound, .field = designField("txtd10")},
+                 "P1 线径(mm) 找不到合适的漆包线。"},
+        StopCase{"NoWireFoundS6", {.check = StopCheck::NoWireFound, .field = designField("txtd80")},
+                 "S6 线径(mm) 找不到合适的漆包线。"},
+        StopCase{"TurnsZeroP1", {.check = StopCheck::TurnsZero, .field = designField("TextN1")},
+                 "P1 匝数 为 0，无法选择导线。"},
+        StopCase{"TurnsZeroS2", {.check = StopCheck::TurnsZero, .field = designField("TexTN3")},
+                 "S2 匝数 为 0，无法选择导线。"},
+        StopCase{"TurnsZeroS5", {.check = StopCheck::TurnsZero, .field = designField("TexTN6")},
+                 "S5 匝数 为 0，无法选择导线。"},
         StopCase{"LoadIronLossZero", {.check = StopCheck::LoadIronLossZero},
                  "负载铁损为 0，无法计算温升。请检查磁通密度和铁心。"},
         StopCase{"PrimaryDropTooLarge", {.check = StopCheck::PrimaryDropTooLarge, .figures = {{230.5, "230.5"}, {220, "220"}, {1.25, "1.25"}, {184.4, "184.4"}}},
